When OpenH264 cannot be loaded, the error hides what is wrong with a bare libopenh264.so: a file that fails to open goes unmentioned, and one that cannot report its version is called version 0.0. Users need the actual reason to repair their installation.

`load` tries `libopenh264.so.7` first and then a bare `libopenh264.so`. Each attempt has its own error string, but `bare_error` is local to the fallback block and is never read, so the "not installed" message holds only the text for the versioned name. The version check has a similar flaw. A library without `WelsGetCodecVersionEx` leaves `v` zeroed and shares a branch with a wrong major version, so the message gives a version that nobody read from the library.

I declare `bare_error` next to `error` and put both texts in the final message. Passing both names to a single `SharedLibrary::open` call would not help, because `open` reports only the loader's message for the last name, and the version check must apply to the bare library alone. For the missing symbol I return early with a message of its own. The version is then read unconditionally, and the major comparison stands alone with its existing text.

Suppose the versioned file is absent and the bare one is built for another architecture. Today the parentheses hold only something like "libopenh264.so.7: cannot open shared object file", which suggests that no library is there at all. With the change, the loader's complaint about `libopenh264.so` follows after a semicolon. For a bare library that opens but lacks the version function, today's message begins "libopenh264.so is version 0.0". It becomes "libopenh264.so lacks WelsGetCodecVersionEx, so its version is unknown; install libopenh264-7".

Which libraries are accepted does not change: a missing version function and a different major are both still refused. If both files are absent, the message contains two similar loader texts, which is longer but still accurate, and loader messages normally begin with the file name, so they can be told apart. A test should cover a bare file that does not open and a bare library without the symbol. Each case probably needs its own process with a prepared library path, since the library is loaded once per process.

@@ -35,22 +35,26 @@
 
 Loaded load() {
   Loaded loaded;
+  // When neither name opens, the loader's messages for both are reported: the bare file may be
+  // present but unusable.
   std::string error;
-  // If the versioned name also fails under the bare name, only the versioned name's error text is
-  // reported.
+  std::string bare_error;
   std::optional<platform::SharedLibrary> lib = platform::SharedLibrary::open({"libopenh264.so.7"}, &error);
   if (!lib) {
     // A library without a version in its name is used only when it is of
     // the major version this program speaks to.
-    std::string bare_error;
     lib = platform::SharedLibrary::open({"libopenh264.so"}, &bare_error);
     if (lib) {
       auto version = lib->function<decltype(WelsGetCodecVersionEx)>("WelsGetCodecVersionEx");
+      // A bare library that cannot tell its version is refused as well.
+      if (!version) {
+        loaded.failure =
+            "libopenh264.so lacks WelsGetCodecVersionEx, so its version is unknown; install libopenh264-7";
+        return loaded;
+      }
       OpenH264Version v{};
-      if (version) version(&v);
-      // A bare library without WelsGetCodecVersionEx is refused as well; v stays zeroed, so its
-      // message reads version 0.0.
-      if (!version || v.uMajor != OPENH264_MAJOR) {
+      version(&v);
+      if (v.uMajor != OPENH264_MAJOR) {
         loaded.failure = fmt::format("libopenh264.so is version {}.{}, not {}.x; install libopenh264-7", v.uMajor,
                                      v.uMinor, OPENH264_MAJOR);
         return loaded;
@@ -58,7 +62,7 @@
     }
   }
   if (!lib) {
-    loaded.failure = fmt::format("OpenH264 is not installed ({}); install libopenh264-7", error);
+    loaded.failure = fmt::format("OpenH264 is not installed ({}; {}); install libopenh264-7", error, bare_error);
     return loaded;
   }
   OpenH264 api;
